Pinging a host looks at only one of its addresses: the first IPv4 one, or the first of any kind when there is no IPv4. On a machine with no route to that address, the answer is "no reply" even when the host has another address that the machine can reach, such as an IPv6 one on an IPv6-only network. When no request can be sent to one address, the host's next address should be tried, IPv4 addresses still first. A request that was sent and got no reply stays the final answer. Hosts with a single address must give the same results as today.

Resolve asks getaddrinfo for addresses of any family, but it keeps a single entry: the first with AF_INET, or the head of the list when no entry is IPv4. The rest of the list is freed, so everything after Resolve can work with one Target only. If that address is useless from this machine, nothing later can make up for it.

The loss becomes visible in Exchange. When sendto fails, it returns false, and its comment says that with no route or no network nothing can answer. That is true of the one address, but not of the host. The same false also comes back when the wait runs out or poll fails, so a caller of Exchange cannot tell a request that never left from one that was sent and ignored.

Take a host with one IPv4 and one IPv6 address, on a machine that has only an IPv6 route, and call Ping with timeoutMs 1000. Today pick is the IPv4 entry, the ping socket opens, sendto fails, and Exchange returns false. SocketPing wraps that in an optional that holds a value, so Ping returns false at once. The IPv6 address is never used, although it might have answered within the 1000 ms.

This matters because the answer goes straight to the user of the feature: connectivity_family.cpp hands the result of Ping to ctx.SetBoolResult. A false there reads as "the host is down", when the fault is only in our choice of address.

So I need two things: the whole address list in a fixed order, and a result per address that says whether a request went out. Resolve therefore returns a vector of Target, with the IPv4 entries first and the others after them, each group in the order the resolver gave. The first element is exactly the entry that pick selects today, so a host whose first address accepts the request sees no difference.

For the result I prefer a small enum to the present std::optional<bool>. There are four cases now: the method cannot be used in this process, the method works but nothing was sent, a request was sent without a reply, and a reply came. An optional bool has only three states, and stretching nullopt over the first two would be wrong. A failed send would then pass to the raw socket and the ping program, and Ping could throw PingError where it returns false today.

I also consider sending to all addresses at once and accepting the first reply. That would cover an address that is routable but silent as well. However, icmp_ping.h promises one echo request to a host, and a burst of requests to every address of a large service is not what a caller of Ping expects. Moving on after a silent address has a different cost: the first wait uses up timeoutMs, so the next address would need either extra time or a share of it. Moving on only when nothing was sent keeps both the single request and the meaning of the timeout.

The order of the two loops needs thought. I go through the addresses on the outside and the methods on the inside. For one address, a method that cannot be used passes to the next method, as now. A failed send leaves the inner loop and goes to the next address, because another method would most likely meet the same routing failure. That also keeps today's rule for a single address: a ping socket whose send fails gives false and does not start the ping program.

At the end of the loops, something has to separate false from nullopt. If at least one address had a usable method but no send succeeded, the answer is false, as it is today for one address. If no method was usable for any address, the answer is nullopt, which PingWith returns and which Ping turns into the same PingError text as before. One shared helper can serve both functions, since PingWith is the case of a single method.

The ping program reports only an exit status. The usual Linux ping exits with 0 for a reply, 1 for no reply and 2 for other errors, and an unreachable network is among those errors. Today every status but 0 becomes false. I keep 0 as a reply, treat an exit above 1 as not sent, and leave status 1 and death by a signal as no reply. With the same two-address host, no usable sockets and a ping that exits with 2 for the IPv4 address, the present code gives false, while the new code starts ping again with -6 and the IPv6 text. Some ping programs may use 1 for a failed send too, and for those the result stays the false it is now.

An exit above 1 can also mean that the program rejects an option. In that case it is started once per address and fails each time, and the final answer is still false. That costs a few short processes, which I accept, because the status alone does not tell me which error occurred.

One more outcome changes for hosts with several addresses. If no method is usable for the IPv4 address but one is for the IPv6 address, Ping throws today, and PingWith gives nullopt for its one method. With the new order the IPv6 address is tried and its outcome is returned. That fits the same intent, since nothing was sent to the first address. An empty name or a failed lookup still throws from Resolve before anything is sent, which the existing test with an empty host relies on.

Timing hardly changes. Each Exchange computes its deadline after its own successful send, and only an address that was not sent to lets the loop continue. Failed sends normally return immediately, so a socket ping still waits at most one full timeout. The sequence counter moves on for a failed send as well, which is harmless, because it only has to differ between requests.

A test should pin down that the loopback address still answers through a usable method, that an empty host still throws, and that PingWith still gives nullopt for a method this process may not use. The fallback itself needs a name with two addresses and a machine without an IPv4 route, which is probably best done in a network namespace rather than in the unit tests. There the check is that the IPv6 address answers, and that a silent but routable first address still gives false without a second request.

@@ -1,9 +1,10 @@
 /*
- * Resolves a host to one address, preferring IPv4, and sends it one echo request by one of three
- * ways: a datagram ping socket, a raw socket, or the system's ping program run as a child process.
- * Each way returns nullopt when it cannot send from this process, and otherwise whether a reply
- * came in time. Ping keeps the distinction: a method that cannot send passes to the next one, but
- * a sent request that gets no reply is the answer. Each request takes a new sequence number from
+ * Resolves a host to its addresses, IPv4 first, and sends one echo request by one of three ways:
+ * a datagram ping socket, a raw socket, or the system's ping program run as a child process.
+ * A method that this process cannot use passes to the next method, and an address to which nothing
+ * could be sent, for want of a route for example, passes to the next address. A sent request that
+ * gets no reply is the answer: no further address is tried after it, so a host gets one request
+ * and the caller waits for one timeout. Each request takes a new sequence number from
  * one process-wide counter, so a late reply to an earlier ping is not taken for the current one.
  */
 #include "net/connectivity/icmp_ping.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "net/connectivity/echo_packet.h"
 #include "platform/environment.h"
@@ -43,9 +45,32 @@
   std::string text;  // numeric form, for the ping program
 };
 
-// Throws PingError for an empty name or a failed lookup; otherwise returns the first IPv4 entry,
-// or the first entry of any family when there is none.
-Target Resolve(const std::string& host) {
+// What came of pinging one address by one method.
+enum class Outcome {
+  kNoMeans,  // this process cannot use the method for the address; another method may work
+  kNotSent,  // the method works, but no request went out; another address may be reachable
+  kNoReply,  // no reply was received to the request
+  kReplied,  // the echo reply came in time
+};
+
+// Copies one entry of the lookup's list, which is freed before the addresses are used.
+Target MakeTarget(const addrinfo& entry) {
+  Target target;
+  std::memcpy(&target.address, entry.ai_addr, entry.ai_addrlen);
+  target.length = entry.ai_addrlen;
+  // Anything other than AF_INET6 is treated as IPv4, which matches the families AF_UNSPEC can
+  // return here.
+  target.version = entry.ai_family == AF_INET6 ? IpVersion::kV6 : IpVersion::kV4;
+  char text[INET6_ADDRSTRLEN] = {};
+  ::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  target.text = text;
+  return target;
+}
+
+// Throws PingError for an empty name or a failed lookup; otherwise returns every address of the
+// host, the IPv4 ones first. Within a family the resolver's order is kept, as it puts the address
+// it prefers first.
+std::vector<Target> Resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Asking for one socket type keeps each address from appearing once per socket type in the list.
@@ -54,24 +79,14 @@
   if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
     throw PingError("Host not found: '" + host + "'");
   }
-  const addrinfo* pick = found;  // IPv4 first, as most names are reached that way
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      pick = a;
-      break;
+  std::vector<Target> targets;
+  for (const bool v4 : {true, false}) {  // IPv4 first, as most names are reached that way
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if ((a->ai_family == AF_INET) == v4) targets.push_back(MakeTarget(*a));
     }
   }
-  Target target;
-  std::memcpy(&target.address, pick->ai_addr, pick->ai_addrlen);
-  target.length = pick->ai_addrlen;
-  // Anything other than AF_INET6 is treated as IPv4, which matches the families AF_UNSPEC can
-  // return here.
-  target.version = pick->ai_family == AF_INET6 ? IpVersion::kV6 : IpVersion::kV4;
-  char text[INET6_ADDRSTRLEN] = {};
-  ::getnameinfo(pick->ai_addr, pick->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-  target.text = text;
   ::freeaddrinfo(found);
-  return target;
+  return targets;
 }
 
 // ICMP has no ports, so only the address bytes are compared; a reply from another host, such as a
@@ -107,8 +122,9 @@
   return ++sequence;
 }
 
-// Sends one request on `fd` and waits for the matching reply until the deadline.
-bool Exchange(int fd, const Target& target, bool raw, int timeoutMs) {
+// Sends one request on `fd` and waits for the matching reply until the deadline. A failed send
+// gives kNotSent at once, so the caller still has the whole timeout for another address.
+Outcome Exchange(int fd, const Target& target, bool raw, int timeoutMs) {
   // A ping socket replaces this id with its own, which is why the match below ignores the id
   // unless the socket is raw.
   const uint16_t id = static_cast<uint16_t>(::getpid() & 0xffff);
@@ -116,7 +132,7 @@
   const std::string request = BuildEchoRequest(target.version, id, sequence, kPayload);
   if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target.address),
                target.length) < 0) {
-    return false;  // no route, or the network is down: nothing can answer
+    return Outcome::kNotSent;  // no route to this address, or the network is down
   }
   // The deadline runs from after the send; a negative timeout becomes 0, so poll is asked once
   // without waiting.
@@ -130,7 +146,7 @@
     pollfd watch{fd, POLLIN, 0};
     // Zero means the time ran out and a negative value a poll error; both end the wait with no
     // reply.
-    if (::poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return false;
+    if (::poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return Outcome::kNoReply;
     char buffer[2048];
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
@@ -141,28 +157,28 @@
     if (!SameHost(from, target.address)) continue;
     if (IsEchoReply(std::string_view(buffer, static_cast<size_t>(n)), target.version, withIpHeader, id, sequence,
                     /*anyId=*/!raw)) {
-      return true;
+      return Outcome::kReplied;
     }
   }
 }
 
-// Returns nullopt when the socket cannot be opened, for example without the rights a raw socket
+// Gives kNoMeans when the socket cannot be opened, for example without the rights a raw socket
 // needs, so the caller can try the next method.
-std::optional<bool> SocketPing(const Target& target, bool raw, int timeoutMs) {
+Outcome SocketPing(const Target& target, bool raw, int timeoutMs) {
   const int family = target.version == IpVersion::kV4 ? AF_INET : AF_INET6;
   const int protocol = target.version == IpVersion::kV4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6};
   // SOCK_CLOEXEC keeps this descriptor out of any ping program started later.
   Socket socket(::socket(family, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, protocol));
-  if (socket.Fd() < 0) return std::nullopt;
+  if (socket.Fd() < 0) return Outcome::kNoMeans;
   return Exchange(socket.Fd(), target, raw, timeoutMs);
 }
 
-// Returns nullopt when no ping program is found on PATH (or on the default list when PATH is
-// unset) or it cannot be started; otherwise true only when the program exits with status 0.
-std::optional<bool> ProgramPing(const Target& target, int timeoutMs) {
+// Gives kNoMeans when no ping program is found on PATH (or on the default list when PATH is
+// unset) or it cannot be started; otherwise the outcome follows from the program's exit status.
+Outcome ProgramPing(const Target& target, int timeoutMs) {
   const auto path = platform::EnvironmentValue("PATH");
   const std::string program = platform::FindInPath("ping", path.value_or("/usr/bin:/bin"));
-  if (program.empty()) return std::nullopt;
+  if (program.empty()) return Outcome::kNoMeans;
   char seconds[32];
   // The wait is in seconds with three decimals and at least one millisecond: 1500 becomes "1.500",
   // and 0 becomes "0.001".
@@ -176,21 +192,49 @@
   try {
     child = platform::Spawn(request);
   } catch (const platform::SpawnError&) {
-    return std::nullopt;
+    return Outcome::kNoMeans;
   }
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   ::close(child.pidfd);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A program ended by a signal may have sent its request, so that counts as no reply.
+  if (!WIFEXITED(status)) return Outcome::kNoReply;
+  // The usual ping exits with 1 when no reply came and with 2 for other errors, an unreachable
+  // network among them.
+  switch (WEXITSTATUS(status)) {
+    case 0: return Outcome::kReplied;
+    case 1: return Outcome::kNoReply;
+    default: return Outcome::kNotSent;
+  }
 }
 
 // The return after the switch covers values outside the three enumerators.
-std::optional<bool> PingTarget(PingMethod method, const Target& target, int timeoutMs) {
+Outcome PingTarget(PingMethod method, const Target& target, int timeoutMs) {
   switch (method) {
     case PingMethod::kPingSocket: return SocketPing(target, false, timeoutMs);
     case PingMethod::kRawSocket: return SocketPing(target, true, timeoutMs);
     case PingMethod::kPingProgram: return ProgramPing(target, timeoutMs);
   }
+  return Outcome::kNoMeans;
+}
+
+// Goes through the addresses in order, and through the methods for each, until a request is sent;
+// its outcome is the answer. Without one, the result is false when some method was usable but could
+// not send, and nullopt when no method was usable for any address.
+std::optional<bool> PingTargets(const std::vector<PingMethod>& methods, const std::vector<Target>& targets,
+                                int timeoutMs) {
+  bool usable = false;
+  for (const Target& target : targets) {
+    for (PingMethod method : methods) {
+      const Outcome outcome = PingTarget(method, target, timeoutMs);
+      if (outcome == Outcome::kNoMeans) continue;
+      if (outcome != Outcome::kNotSent) return outcome == Outcome::kReplied;
+      // Another method would most likely meet the same missing route, so the next address is due.
+      usable = true;
+      break;
+    }
+  }
+  if (usable) return false;
   return std::nullopt;
 }
 
@@ -198,16 +242,16 @@
 
 // Resolve throws PingError before any method is tried.
 std::optional<bool> PingWith(PingMethod method, const std::string& host, int timeoutMs) {
-  return PingTarget(method, Resolve(host), timeoutMs);
-}
-
-// The host is resolved once for all methods, and the first method that can send decides: a ping
-// socket that sent and heard nothing returns false without trying the raw socket or the program.
+  return PingTargets({method}, Resolve(host), timeoutMs);
+}
+
+// The host is resolved once for all methods, and the first request that goes out decides: a ping
+// socket that sent and heard nothing returns false without trying the raw socket, the program or
+// another address.
 bool Ping(const std::string& host, int timeoutMs) {
-  const Target target = Resolve(host);
-  for (PingMethod method : {PingMethod::kPingSocket, PingMethod::kRawSocket, PingMethod::kPingProgram}) {
-    if (auto answered = PingTarget(method, target, timeoutMs)) return *answered;
-  }
+  const auto answered = PingTargets({PingMethod::kPingSocket, PingMethod::kRawSocket, PingMethod::kPingProgram},
+                                    Resolve(host), timeoutMs);
+  if (answered) return *answered;
   throw PingError("Cannot send an echo request: no ping socket, raw socket or ping program is available");
 }
 
